The random collection that bookbench writes always holds 4000 games, so the benchmark cannot show how "book add" behaves on a larger or a very small collection unless the user supplies a PGN file. Let the user choose the size with `--random=GAMES`, from 1 to 1000000. Refuse a bad count with a message. Plain `--random` should keep writing 4000 games.

The size of the random collection is a literal in the call `WriteRandomCollection(pgn, 4000)`, although the function already takes the count as a parameter. The size matters for what the benchmark measures. The book builder uses a table of 2^20 slots and counts positions only for the first 21 half-moves of a game, so 4000 games give at most 84000 positions, about 8% of the slots. The figures therefore say little about the rate when the table is well filled, while a quick check of the tool itself would be better served by a handful of games.

I attach the count to the option as `--random=GAMES` and do not add another positional argument. The second argument is already RUNS, so a count placed after `--random` would either change what `--random 5` means today or force the user to spell out RUNS just to reach the count. With the attached form RUNS stays in `argv[2]`. An environment variable would also work, but nobody would find it from the usage line.

Today only the exact text `--random` sets `random`. Given `--random=20000`, the comparison is false, so the argument is treated as a file name and `pgn` becomes an absolute path ending in `--random=20000`. With the new form, `random` is true, `pgn` starts out empty and `randomGames` is 20000, which is the count that reaches `WriteRandomCollection`. For plain `--random`, `randomGames` keeps its initial value of 4000, and the same holds when the program falls back to a random collection because no file is given.

The count needs strict checking, because a mistyped benchmark size that is silently accepted gives figures for the wrong workload. I use `std::strtol` with its end pointer and not `std::atoi`, which would read `20k` as 20 and `abc` as 0. An empty count, trailing characters, zero, negative numbers and anything above 1000000 are all refused with a message on standard error and exit status 1. The upper bound keeps a slip of the finger from filling the temporary directory, and it also makes the conversion to `int` safe. A number too large for `long` comes back as the largest `long`, so the same bound catches it. The check has to run before `create_directories(work)`, since an early return after that call would leave an empty directory behind; I therefore create the directory once the option has been read.

The usage text at the top has to name the new form and its range, as it states the fixed 4000 today. A test should pin down that `--random=1` and `--random=1000000` are accepted, and that `--random=`, `--random=0`, `--random=20k` and `--random=1000001` exit with status 1 and create no working directory. It should also check that `--random=50 1` writes 50 games and still takes 1 as RUNS, and that plain `--random` still writes 4000.

@@ -1,11 +1,12 @@
 // bookbench: how fast "book add" compiles a PGN collection, and how fast the
 // scanner alone loads its games.
 //
-//   bookbench [FILE.pgn | --random] [RUNS]
+//   bookbench [FILE.pgn | --random[=GAMES]] [RUNS]
 //
 // Without a file it uses /work/shared/data/twic0920.pgn when that exists,
-// else (or with --random) a collection of 4000 random games that it writes
-// first. Each run
+// else (or with --random) a collection of random games that it writes first:
+// 4000 of them, or GAMES (1 to 1000000) when --random=GAMES gives a number.
+// A larger collection shows the rate while the book table fills up. Each run
 // builds a fresh book.dat in a temporary directory; the figures are wall-clock
 // games per second, best of RUNS (3), with what BuildBook itself printed.
 #include <fcntl.h>
@@ -103,15 +104,32 @@
   ComputeKeys();
 
   const std::filesystem::path work = std::filesystem::temp_directory_path() / ("bookbench-" + std::to_string(getpid()));
+  const std::string source = argc > 1 ? argv[1] : "";
+  const std::string sizedOption = "--random=";
+  const bool sized = source.compare(0, sizedOption.size(), sizedOption) == 0;
+  const bool random = sized || source == "--random";
+  int randomGames = 4000;
+  if (sized) {
+    // Checked before the working directory is made, so that a refused count
+    // leaves nothing behind.
+    constexpr long MostRandomGames = 1000000;
+    const char* number = source.c_str() + sizedOption.size();
+    char* end = nullptr;
+    const long wanted = std::strtol(number, &end, 10);
+    if (end == number || *end != '\0' || wanted < 1 || wanted > MostRandomGames) {
+      std::fprintf(stderr, "bookbench: GAMES in --random=GAMES must be a number from 1 to %ld\n", MostRandomGames);
+      return 1;
+    }
+    randomGames = static_cast<int>(wanted);
+  }
   std::filesystem::create_directories(work);
-  const bool random = argc > 1 && std::string(argv[1]) == "--random";
   std::string pgn = argc > 1 && !random ? std::filesystem::absolute(argv[1]).string() : "";
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
   std::filesystem::current_path(work);
   if (pgn.empty() && !random && std::filesystem::exists(SharedCollection)) pgn = SharedCollection;
   if (pgn.empty()) {
     pgn = (work / "random.pgn").string();
-    WriteRandomCollection(pgn, 4000);
+    WriteRandomCollection(pgn, randomGames);
   }
 
   double bestBuild = 1e30, bestLoad = 1e30;
